The rights set-up in the table widget tests can go wrong without stopping the test. If saving or loading the operator's rights fails, the test is marked failed but carries on with a store that denies nothing, so misleading failures follow. If both succeed but the wrong right is denied, nothing says so, and a case expecting a drop to be allowed can pass for no good reason. A test should end at once when its rights could not be set up, or differ from the ones it asked for, and say which right is wrong.

restrict is a helper, but it checks its own work with QVERIFY. On failure that macro records the failure and executes a plain return, which leaves only the function it is written in. Here that function is restrict, so drops and buttonRightsAndClearing carry on with the next statement as if the rights were in place.

What they carry on with is not neutral. By then m_store already holds a new PermissionStore. loadPermissions leaves the maps untouched when it finds no row, and a key missing from the maps allows. A failed set-up therefore produces a store that lets an ordinary user do everything, the opposite of what the test asked for.

Take the call in buttonRightsAndClearing, restrict(OutputPortKind, 2, PausePlayOutputFunction). If the save fails today, the first QVERIFY returns from the helper, the table is built, and it receives a store in which output 2 is allowed. The checks after that then probably complain about a missing warning or a cleared cell, which points at TableWidget instead of at the set-up. With restrict returning bool and the call wrapped in QVERIFY, the same failed save returns false and the test ends on that line, before makeTable runs.

There is a quieter weakness too. Both existing checks only ask whether the row was written and read back, not whether it means what was asked. Ports count from 1 while allBut takes indexes from 0, hence the port - 1 in the lambda. If that conversion and the store's numbering ever drift apart, save and load still return true. Suppose restrict(OutputPortKind, 2) ended up denying output 3: today the helper is satisfied. Any case that denies one output and expects a drop on another to go through would also be satisfied, without showing anything about rights. So I want the helper to ask the store itself, through hasPortPermission and hasListPermission, for the ports of the four lists and for the functions. In that example the new loop stops at port 2 of OutputPortKind, because the store allows it while the request denies it, prints the port and kind, and returns false.

I considered leaving restrict void and testing QTest::currentTestFailed() after each call. That would end the test, but every caller has to remember it, and it does nothing about a row that loads well and denies the wrong thing. A bool result fits better, because QVERIFY at the call reports the line in the test that needed the rights. QVERIFY cannot stay inside the helper then, since its bare return does not compile in a function returning bool. Plain conditions with qWarning take its place, so the output still says which step or which right went wrong.

The comparison needs care. A right is wrong when the store's answer equals "this one is denied", so the condition is hasPortPermission(p, k) == (k == kind && p == port). For output 2 under the example call the right side is true, and a correct store answers false, so the loop moves on. For output 1 the right side is false and a correct store answers true, so it moves on as well. With kind -1 no port matches, and with function -1 no index matches, so an unrestricted request expects every right to be present.

An administrator passes every check in PermissionStore, so the new questions only make sense while the current user is an ordinary one. In drops the call stands before the loop that goes through the user types, and it has to stay there. buttonRightsAndClearing calls it first thing, when the type is probably still the ordinary one the fixture sets. I state this condition in the helper's comment, because moving the call into the loop would make the administrator pass fail in the set-up.

The port counts 8, 9, 8 and 9 are now needed both for saving and for checking, so I keep them in one map keyed by kind instead of writing them twice. The saved lists do not change, and neither do the arguments of the two calls. The comment at the top of the file also describes restrict, so it should mention that the helper reports its result. No further case is needed: the existing calls exercise the new checks each time they set up rights.

@@ -4,8 +4,8 @@
  * route and name refreshes. Results are read from QSignalSpy on dropPortToItemSig and
  * si_showPermissionWarningDialog, and from QVERIFY_LOOK files that hold what each cell shows.
  * AppSettings and DeviceState are process-wide singletons, so init resets names, user type, device
- * type and output links before every test. restrict rebuilds the PermissionStore, which a test
- * then hands to the table with setPermissions.
+ * type and output links before every test. restrict rebuilds the PermissionStore and reports
+ * whether it denies just what was asked; a test then hands it to the table with setPermissions.
  */
 #include "../common/datadirfixture.h"
 #include "../common/look.h"
@@ -140,23 +140,46 @@
         return *m_table;
     }
 
-    // Every right of the operator but `port` of list `kind` and `function` (-1: none).
-    void restrict(int kind, int port, int function = -1)
-    {
+    // Every right of the operator but `port` of list `kind` and `function` (-1: none); false when
+    // the store does not answer so afterwards. Call it inside QVERIFY: a QVERIFY in here would
+    // leave only this helper, and the test would go on with a store that allows everything. The
+    // current user must be an ordinary one, since an administrator passes every check.
+    bool restrict(int kind, int port, int function = -1)
+    {
+        // Ports in each list, both for saving the rights and for checking them.
+        const QMap<int, int> counts{{InputPortKind, 8},
+                                    {OutputPortKind, 9},
+                                    {AudioInputPortKind, 8},
+                                    {AnalogOutputPortKind, 9}};
         // Builds one port kind's allowed list: for the matching kind it leaves out index port - 1,
         // since ports count from 1, and for the others it passes -1, which also means none for
         // functions. For example, restrict(OutputPortKind, 2) denies output 2 only.
-        const auto ports = [&](int k, int count) {
-            return allBut(count, {k == kind ? port - 1 : -1});
+        const auto ports = [&](int k) {
+            return allBut(counts.value(k), {k == kind ? port - 1 : -1});
         };
         m_store.reset(new PermissionStore);
         // Saves 8 inputs, 9 outputs, 8 audio inputs, 9 analog outputs and every function but
         // function; loading them back fills the store that the table reads.
-        QVERIFY(m_store->savePermissions(operatorId, ports(InputPortKind, 8),
-                                         ports(OutputPortKind, 9), ports(AudioInputPortKind, 8),
-                                         ports(AnalogOutputPortKind, 9),
-                                         allBut(PermissionList::FunctionCount, {function})));
-        QVERIFY(m_store->loadPermissions(operatorId));
+        if (!m_store->savePermissions(operatorId, ports(InputPortKind), ports(OutputPortKind),
+                                      ports(AudioInputPortKind), ports(AnalogOutputPortKind),
+                                      allBut(PermissionList::FunctionCount, {function})) ||
+            !m_store->loadPermissions(operatorId)) {
+            qWarning("the operator's rights could not be saved and loaded");
+            return false;
+        }
+        // A right is wrong when the store allows what was denied or denies anything else.
+        for (int k : counts.keys())
+            for (int p = 1; p <= counts.value(k); ++p)
+                if (m_store->hasPortPermission(p, k) == (k == kind && p == port)) {
+                    qWarning("wrong right for port %d of kind %d", p, k);
+                    return false;
+                }
+        for (int i = 0; i < PermissionList::FunctionCount; ++i)
+            if (m_store->hasListPermission(i) == (i == function)) {
+                qWarning("wrong right for function %d", i);
+                return false;
+            }
+        return true;
     }
 
 private slots:
@@ -264,7 +287,8 @@
         QFETCH(Drop, c);
         const int output = c.output;
         const QString label = QString::fromUtf8(c.label), cell = QString::fromUtf8(c.cell);
-        restrict(c.kind, c.port, c.function);
+        // Before the loop, while the current user is still the ordinary one.
+        QVERIFY(restrict(c.kind, c.port, c.function));
         // Each case runs as an ordinary user, then as an administrator, each time on a new table;
         // the administrator is allowed whatever the rights.
         for (int userType : {ordinaryUser, administrator}) {
@@ -307,7 +331,7 @@
     void buttonRightsAndClearing()
     {
         // Output 2 is denied, and PausePlayOutputFunction is denied on every output.
-        restrict(OutputPortKind, 2, PausePlayOutputFunction);
+        QVERIFY(restrict(OutputPortKind, 2, PausePlayOutputFunction));
         TableWidget &video = makeTable(TableWidget::VideoTable, 3, 3);
         video.setPermissions(m_store.data());
         video.applyButtonRights();
